In the publish options and publishing result dialogs, each push button is put together by hand: one statement creates it, one sets its object name and one connects its click, sometimes with other code in between. The rows that push their buttons to the right edge are also written out three times. Leaving out one of these steps still compiles and gives a button that does nothing or has no name. Make the construction of these buttons and rows uniform, so that no step can be forgotten. Texts, object names, button order, the default button and click behaviour must stay as they are.

The two dialog constructors build nine push buttons between them: browse, publish and cancel in the options dialog, then preview, FTP setting, upload, copy, embed wizard and close in the result dialog. Each one takes the same three steps, which are constructing a QPushButton with a localized text and this as parent, calling setObjectName, and connecting QPushButton::clicked with this as the context object. Nothing ties the three steps together, so every button is a small convention that the author has to remember.

The steps also drift apart. For bbFtpSetting and bbUpload, both buttons are created and named first, and both connects follow. For m_btnPublish and cancel, the setDefault call, the creation of the second button and several comment lines stand between the creation of the publish button and its connect. For bbPreview, the openPage lambda and the connect of lbPreviewLink come in between. A reader who wants to know what a button does has to search for its connect each time.

The weakness is that a missing step is silent. A button without its connect compiles, appears and ignores clicks. A button without setObjectName works for the user, but findChild cannot reach it by name. UI tests probably find some of these buttons by that name, so a forgotten name would only be noticed there.

The second repetition is the row. The options dialog, the FTP area and the foot of the result dialog each create a QHBoxLayout, call addStretch, add their buttons in order and add the row to an outer layout. The three copies differ only in which buttons go in. The preview row has a link label on the left and a stretch in the middle, so it is a different shape and I leave it alone.

I want one file-local function, NamedButton, that takes the text, the object name, the dialog and the click handler, and returns the finished button. With all four as required parameters, leaving one out becomes a compile error. A second function, RightAlignedRow, takes the buttons in order and returns the layout. Both go into an unnamed namespace at the top of brivo::ui, because only this source file needs them and no header has to change.

NamedButton has to be a template over the dialog type and the handler type. Some handlers are private member functions such as TfrmPublishOptions::BrowseLocation, some are inherited slots such as QDialog::reject, and some are lambdas. For a member function pointer, connect needs a receiver convertible to the class of that member, so a plain QDialog pointer would not do for BrowseLocation or CopyToClipboard. Deducing the dialog type keeps the receiver exactly as typed as it is today. Access is no obstacle, since each private member is named inside its own class's constructor and only the pointer value is passed on.

Inside NamedButton, the handler arrives by value and is passed to connect with std::move. That way connect sees an rvalue of the plain handler type, just as it does when &TfrmPublishOptions::PublishClicked is written directly in the call. Passing the parameter as an lvalue could make a connect overload that takes a forwarding reference deduce a reference to a member function pointer, and I would rather not depend on how each Qt version treats that.

I considered passing the localization key and the English text into the helper and calling S there, which would shorten the calls a little. I prefer to keep S at the call site. Someone searching for a key then still finds it inside an S call, and the helper needs to know nothing about localization.

QDialogButtonBox is the other obvious candidate for the rows. It arranges its buttons by role and by platform convention, so Publish and Cancel could change places on some desktops. The present rows have a fixed order, and a plain layout with a leading stretch keeps it. A private member function on each dialog would also work, but it would need declarations in the header twice over for the same code.

Order of construction matters a little, because Qt builds the default tab order from the order in which widgets are created under their parent. The buttons therefore have to be created in the same sequence relative to their neighbours. Publish still comes before Cancel, and FTP setting before upload. The preview button moves below the openPage lambda, because it now needs the lambda at construction. Only that lambda and the connect of lbPreviewLink lie in between, neither creates a widget, and so the button still follows the link label directly.

Take the Cancel button as an example. Under the present lines it gets the text of strCancel, the name "btnCancel" and a connection from clicked to QDialog::reject, and it sits to the right of Publish after a stretch. Under the new lines NamedButton receives the same text, the same name and &QDialog::reject, and RightAlignedRow({m_btnPublish, cancel}) adds the stretch, then Publish, then Cancel. A click rejects the dialog in both cases.

The upload button shows the lambda case. If m_hooks.Upload is empty, a click does nothing today, and if it is set, it is called with m_values.PublishFolder as it stands at the time of the click. The lambda keeps its body and still captures this, so after a Load with the folder "C:/site/player/" the hook receives "C:/site/player/" before and after. The copy of the handler that connect stores holds only the this pointer, so passing it through one more function changes nothing about when the values are read.

The default button needs its own statement. Only m_btnPublish calls setDefault, and a flag on NamedButton for one caller out of nine would make the other eight calls harder to read. The call therefore stays next to the button, together with the comment about Enter in the folder edit. The comment that PublishClicked decides whether to accept stays as well, since it explains why that click handler is not simply accept.

A test should look up each of the nine buttons by object name in its dialog and check that it exists, which pins down the names. Clicking btnCancel should give a rejected dialog and btnClose an accepted one, bbUpload should pass the loaded folder to its hook, and btnPublish should still report isDefault. Comparing the positions of Publish and Cancel after showing the dialog would cover the row. All of these checks should hold on the present code too, which is what I want from a change that only alters how the buttons are put together.

@@ -34,6 +34,30 @@
 #include <QVBoxLayout>
 
 namespace brivo::ui {
+
+namespace {
+
+// A push button complete with its text, its object name and what a click runs, so that none of the
+// three can be left out. The dialog is both the button's parent and the context of the connection.
+// The dialog's own type is kept, because a handler may be one of its member functions.
+template <typename Dialog, typename Handler>
+QPushButton* NamedButton(const QString& text, const QString& name, Dialog* dialog, Handler handler) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, std::move(handler));
+  return button;
+}
+
+// A row that holds its buttons at the right edge, in the given order on every platform. The caller
+// adds it to an outer layout, which then owns it.
+QHBoxLayout* RightAlignedRow(const QList<QPushButton*>& buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* button : buttons) row->addWidget(button);
+  return row;
+}
+
+}  // namespace
 
 // --- overwrite ------------------------------------------------------------------------------
 
@@ -106,9 +130,8 @@
   // The location can only change through BrowseLocation, so it is either the request's starting
   // value or a folder the chooser returned.
   m_edLocation->setReadOnly(true);
-  auto* browse = new QPushButton(S("strBrowse", "Browse..."), this);
-  browse->setObjectName(QStringLiteral("btnLocationBrowse"));
-  connect(browse, &QPushButton::clicked, this, &TfrmPublishOptions::BrowseLocation);
+  auto* browse = NamedButton(S("strBrowse", "Browse..."), QStringLiteral("btnLocationBrowse"), this,
+                             &TfrmPublishOptions::BrowseLocation);
   locationRow->addWidget(m_edLocation, 1);
   locationRow->addWidget(browse);
   layout->addLayout(locationRow);
@@ -133,22 +156,16 @@
   m_chkOverwrite->setChecked(request.AutoOverwrite);
   layout->addWidget(m_chkOverwrite);
   layout->addStretch();
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  m_btnPublish = new QPushButton(S("strPublish", "Publish"), this);
-  m_btnPublish->setObjectName(QStringLiteral("btnPublish"));
+  // Publish does not close the dialog itself; PublishClicked decides from the run's outcome
+  // whether to accept.
+  m_btnPublish = NamedButton(S("strPublish", "Publish"), QStringLiteral("btnPublish"), this,
+                             &TfrmPublishOptions::PublishClicked);
   // As the default button, Publish is what Enter in the folder edit triggers, and that runs
   // PublishClicked.
   m_btnPublish->setDefault(true);
-  auto* cancel = new QPushButton(S("strCancel", "Cancel"), this);
-  cancel->setObjectName(QStringLiteral("btnCancel"));
-  // Publish does not close the dialog itself; PublishClicked decides from the run's outcome
-  // whether to accept.
-  connect(m_btnPublish, &QPushButton::clicked, this, &TfrmPublishOptions::PublishClicked);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  buttons->addWidget(m_btnPublish);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
+  auto* cancel = NamedButton(S("strCancel", "Cancel"), QStringLiteral("btnCancel"), this,
+                             &QDialog::reject);
+  layout->addLayout(RightAlignedRow({m_btnPublish, cancel}));
   resize(480, 460);
 }
 
@@ -236,14 +253,12 @@
   auto* previewRow = new QHBoxLayout;
   QLabel* lbPreviewLink = LinkLabel(S("strPublishPreviewLink", "Preview your Video Player"), this);
   lbPreviewLink->setObjectName(QStringLiteral("lbPreviewLink"));
-  auto* bbPreview = new QPushButton(S("strPreview", "Preview"), this);
-  bbPreview->setObjectName(QStringLiteral("bbPreview"));
   // Plain concatenation: a PublishFolder of "C:/site/player/" gives
   // "C:/site/player/videoplayer.htm", and without a trailing separator the folder and file names
   // would run together.
   auto openPage = [this] { OpenDocument(m_values.PublishFolder + QStringLiteral("videoplayer.htm")); };
   connect(lbPreviewLink, &QLabel::linkActivated, this, openPage);
-  connect(bbPreview, &QPushButton::clicked, this, openPage);
+  auto* bbPreview = NamedButton(S("strPreview", "Preview"), QStringLiteral("bbPreview"), this, openPage);
   previewRow->addWidget(lbPreviewLink);
   previewRow->addStretch();
   previewRow->addWidget(bbPreview);
@@ -265,23 +280,15 @@
   QLabel* warning = Note(S("strPublishUploadWarning", "(Please make sure no other files/folders in the published folder)"), this, QStringLiteral("red"));
   warning->setObjectName(QStringLiteral("lbUploadWarning"));
   upload->addWidget(warning);
-  auto* ftpRow = new QHBoxLayout;
-  auto* bbFtpSetting = new QPushButton(S("strPublishFtpSetting", "Ftp Setting"), this);
-  bbFtpSetting->setObjectName(QStringLiteral("bbFtpSetting"));
-  auto* bbUpload = new QPushButton(S("strPublishUpload", "Upload"), this);
-  bbUpload->setObjectName(QStringLiteral("bbUpload"));
-  connect(bbFtpSetting, &QPushButton::clicked, this, [this] {
+  auto* bbFtpSetting = NamedButton(S("strPublishFtpSetting", "Ftp Setting"), QStringLiteral("bbFtpSetting"), this, [this] {
     // Both hooks are optional; an empty std::function makes its button do nothing.
     if (m_hooks.FtpSetting) m_hooks.FtpSetting();
   });
-  connect(bbUpload, &QPushButton::clicked, this, [this] {
+  auto* bbUpload = NamedButton(S("strPublishUpload", "Upload"), QStringLiteral("bbUpload"), this, [this] {
     // Upload gets the published folder of the latest Load.
     if (m_hooks.Upload) m_hooks.Upload(m_values.PublishFolder);
   });
-  ftpRow->addStretch();
-  ftpRow->addWidget(bbFtpSetting);
-  ftpRow->addWidget(bbUpload);
-  upload->addLayout(ftpRow);
+  upload->addLayout(RightAlignedRow({bbFtpSetting, bbUpload}));
   upload->addStretch();
   upper->addLayout(upload, 0, 1);
   layout->addLayout(upper);
@@ -323,31 +330,24 @@
     if (m_cbFullPathEmbed->isChecked()) FillEmbedCode();
   });
   advanced->addWidget(Note(S("strEmbedAdvancedReminder", "2. Upload the embeded page together with the \"zembra\" folder"), this));
-  auto* copy = new QPushButton(S("strEmbedCopy", "Copy to Clipboard"), this);
-  copy->setObjectName(QStringLiteral("btnCopyClipboard"));
-  connect(copy, &QPushButton::clicked, this, &TfrmPublishing::CopyToClipboard);
+  auto* copy = NamedButton(S("strEmbedCopy", "Copy to Clipboard"), QStringLiteral("btnCopyClipboard"), this,
+                           &TfrmPublishing::CopyToClipboard);
   advanced->addWidget(copy, 0, Qt::AlignLeft);
   halves->addLayout(advanced, 3);
 
   auto* beginner = new QVBoxLayout;
   beginner->addWidget(DialogSection(S("strEmbedBeginner", "Beginner"), this));
   beginner->addWidget(Note(S("strEmbedWizardGuide", "A step by step embed wizard adding embed code to html based webpage"), this));
-  auto* wizardButton = new QPushButton(S("strEmbedWizardButton", "Embed Wizard >>"), this);
-  wizardButton->setObjectName(QStringLiteral("btnEmbedWizard"));
-  connect(wizardButton, &QPushButton::clicked, this, &TfrmPublishing::OpenEmbedWizard);
+  auto* wizardButton = NamedButton(S("strEmbedWizardButton", "Embed Wizard >>"), QStringLiteral("btnEmbedWizard"), this,
+                                   &TfrmPublishing::OpenEmbedWizard);
   beginner->addWidget(wizardButton, 0, Qt::AlignLeft);
   beginner->addWidget(Note(S("strEmbedWizardNote", "After generate the embeded page with embed wizard, click \"Upload\" to upload the embeded page together with the \"zembra\" folder."), this));
   beginner->addStretch();
   halves->addLayout(beginner, 2);
   layout->addLayout(halves, 1);
 
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
-  auto* close = new QPushButton(S("strClose", "Close"), this);
-  close->setObjectName(QStringLiteral("btnClose"));
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  bottom->addWidget(close);
-  layout->addLayout(bottom);
+  auto* close = NamedButton(S("strClose", "Close"), QStringLiteral("btnClose"), this, &QDialog::accept);
+  layout->addLayout(RightAlignedRow({close}));
   resize(700, 560);
 }
 
